Formatting a chord for ChordPlatform::other on a macOS machine gives Mac symbols, with Control shown as ⌘, instead of a label like Ctrl+Shift+P. The label should keep the Ctrl+Shift+P style on macOS too, so that the requested platform decides it. Labels on other systems must stay as they are.

For any platform but macOS, formatActivator builds a QKeyCombination from qtModifiers(ChordPlatform::other) and the key, then asks QKeySequence for its NativeText. The comment there says that naming the platform explicitly makes the result independent of the system the code runs on. That holds for the modifiers, but not for the text. NativeText follows the system Qt was built for, and on macOS it writes symbols and, by default, shows Qt's Control modifier as ⌘.

Take an activator with control, shift and the P key, formatted for ChordPlatform::other. On an English Linux system it reads "Ctrl+Shift+P", which is also the example in the class comment. On a macOS machine the same call gives "⇧⌘P", which names a different key from the one the chord means. With my change the macOS machine gives "Ctrl+Shift+P" as well, and meta with K gives "Meta+K" there instead of "⌃K".

PortableText has the wanted style on every system, so using it everywhere would be the shortest remedy. However, it is never translated, so users elsewhere who have Qt's translations loaded would lose their localized key names. I therefore choose PortableText only when the code is built for macOS and keep NativeText for the rest. The choice depends on the build system and not on the platform argument, so an #ifdef on Q_OS_MACOS fits it. The existing comment also has to say which part the explicit platform settles and which part the format settles.

Labels requested for ChordPlatform::macOS return earlier through formatMac, so they do not change. Callers that rely on the default platform argument must really get macOS on a Mac. currentChordPlatform tests the same macro, so it is worth checking that a Qt header precedes it in those callers. A test should pin "Ctrl+Shift+P" for ChordPlatform::other with English names, and it needs a run on macOS to exercise the new branch.

@@ -74,6 +74,18 @@
     return label + macMainKeyLabel(activator.key);
 }
 
+// The QKeySequence format that spells modifiers out, as in Ctrl+Shift+P. Built for macOS, Qt's
+// native text uses symbols and shows Control as ⌘, so the portable text serves there. Other
+// systems keep the native text for its translated key names.
+constexpr QKeySequence::SequenceFormat spelledOutFormat()
+{
+#ifdef Q_OS_MACOS
+    return QKeySequence::PortableText;
+#else
+    return QKeySequence::NativeText;
+#endif
+}
+
 } // namespace
 
 QString ChordDisplay::formatChord(const QString& text, ChordPlatform platform)
@@ -87,11 +99,11 @@
     if (platform == ChordPlatform::macOS)
         return formatMac(activator);
     // macOS has already returned, so Control and Meta go to Qt without the exchange that
-    // qtModifiers makes there. Naming the platform explicitly keeps the result independent of the
-    // system the code runs on.
+    // qtModifiers makes there. Naming the platform explicitly keeps the modifiers independent of
+    // the system the code runs on; spelledOutFormat keeps symbols out of the text on a macOS host.
     const QKeyCombination combination(activator.qtModifiers(ChordPlatform::other),
                                       activator.key.qtKey());
-    return QKeySequence(combination).toString(QKeySequence::NativeText);
+    return QKeySequence(combination).toString(spelledOutFormat());
 }
 
 } // namespace mirt::commands
